The bookings export describes its CSV columns in three separate places: the query's SELECT list, one long heading text, and the expression that prints a row. Bare position numbers are the only link between them, so someone who adds or moves a column can easily put amounts under the wrong heading without any error. Each heading should be stated together with the content of its column, and the query's columns should be referred to by name. Record number, terminal and card number should also come out as plain digits whatever locale the output stream carries. Otherwise the exported text must stay the same.

The layout of the export is currently spread over three statements in this code. The constant bookings selects twelve columns, the heading text names thirteen, and the body of the sqlite3_step loop prints thirteen cells in a single stream expression. Nothing but their order connects them. The row expression reads its values through literal positions from 0 to 11, so I have to count along the SELECT list to learn that 9 is amount_fen and 10 is balance_after_fen.

The counts differ because the meal period is not a column of the query. It is derived from rtime, which is also printed by itself as the time. From the fifth heading on, the heading position and the query position therefore no longer agree by the simple rule of counting from zero. Someone who inserts a column in the middle has to renumber every later read, extend the heading text at the right comma and extend the expression at the matching place. If one of the three is missed, the code still compiles and the file still looks like a valid CSV, which is a bad way for an accounts export to fail.

There is a second weakness in the same expression. Record number, terminal and hr_phyid are inserted into the stream as integers, so they follow the locale and the format flags of that stream. write accepts any std::ostream, and a file stream takes over the global locale when it is constructed. A locale with digit grouping would put separators inside these numbers. I have no sign that the program sets such a locale, but a CSV writer should not depend on that.

The centre of the rewrite is a table called columns, with one entry for each exported column from left to right. An entry holds the heading and a function that renders the cell for the statement's current row. The heading line and the booking rows are both produced by walking this table, so a heading and its cell can no longer drift apart: moving an entry moves both of them.

The link to the query becomes the enum Field, placed directly below the SQL text and listing the selected columns in SELECT order. I make it an unscoped enum on purpose. Its values convert to int by themselves, so columnView and the sqlite3_column functions take them as they are, whereas a scoped enum would need a cast at each read. The enumerators follow the SQL names, such as kRdate and kHrPhyid, so the two lists can be compared by eye.

I also consider generating the SELECT list from the same table, which would remove the last duplicate. The statement goes through m_db.cached, however, and the cache knows a statement by the address of its text and expects that text to live as long as the connection, which in practice means a literal. A text assembled at run time would need static storage and would be harder to read than the present query. With the enum right next to the SQL, the literal is the better trade.

Most columns need only two kinds of rendering, so numberCell and textCell are templates over Field. textCell calls spreadsheetText on the view of its column, exactly as the row expression does for date, time, personnel number, name, department and booking time. numberCell uses std::to_string, which for integers depends on neither the stream's locale nor its flags. The kind, the meal period, the amount and the balance each follow a rule of their own, so each gets a small named function, and the comments that explain those rules move along with them.

The amount and the balance must not share one function, although both end in yuanText. Today a NULL balance leaves its cell empty, while the amount is passed to yuanText without a NULL check, so a NULL amount would come out as zero yuan. The schema probably rules that out, but I still keep the difference, because this work is not meant to alter what an amount cell shows. balanceCell tests for SQLITE_NULL first and amountCell does not.

Take a booking with record number 1234567, amount_fen 1250 and a NULL balance, written to a stream whose locale groups digits with commas. The present lines print 1,234,567 for the record number, which a spreadsheet reads as three cells, so every later value in that row slides two columns to the right. The new lines print 1234567 and the row keeps its thirteen cells. The amount is 12.50 and the balance cell is empty in both cases.

With the classic locale the same booking gives identical bytes before and after. For record number 42 of kind online at terminal 3, the row begins with 42,联机 under the present lines as well as under the new ones, and the terminal cell is 3. The heading line also keeps its text, since the thirteen headings joined by commas yield the present string, with the byte order mark in front and a CRLF at the end.

The lifetime of the text views needs a look, because a view from columnView lasts only until the statement steps or resets. Each cell function returns its own std::string, and writeLine writes it out before it asks for the next cell, so no view outlives the current row. periodCell reads rtime a second time instead of sharing one local view with the time cell. That costs an additional column read per row, which is cheap next to formatting the row, and it spares the table any shared state.

A shared writeLine takes a callable that supplies the text for a column, so the separator logic and the line ending exist once. The callers see no difference: the signature of write stays as it is, and the row counter is still incremented once after each line. The office command tests expect counts of 2 and 0 from writeFile, and an empty range still gives the heading line alone. The comment at the top of the source needs new wording, because it should say where the columns are now defined.

A test should compare a complete heading line and a complete row as literal text, so that a wrong order in columns or in Field shows up at once. Giving every field of that booking a distinct value makes a swap of two positions visible. Another case should pass write a string stream imbued with a numpunct facet that groups digits, use a record number above 999 and expect plain digits. A third should hold a NULL balance and expect an empty cell between the amount and the booking time.

@@ -1,8 +1,10 @@
 /*
  * Streams the bookings of an inclusive date range as CSV, one row per consumption record joined to
  * its current card holder. write binds both dates to the cached query and writes a byte order mark
- * and a header, then one CRLF-ended row per record; text goes through spreadsheetText and amounts
- * through yuanText. writeFile writes into a .part file beside the target and renames it only when
+ * and a header, then one CRLF-ended row per record. The table columns pairs each heading with the
+ * function that renders its cell: text goes through spreadsheetText, amounts through yuanText, and
+ * plain numbers do not depend on the stream's locale. writeFile writes into a .part file beside
+ * the target and renames it only when
  * every row and the close succeeded.
  */
 #include "db/BookingExport.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +28,28 @@
 namespace {
 
 // Name and department are the holder's as they stand now: a replaced card's bookings still name
-// the holder through the personnel number.
+// the holder through the personnel number. Field below follows the SELECT list; change them together.
 constexpr const char* bookings =
     "SELECT r.record_id, r.kind, r.rdate, r.rtime, r.machine, r.hr_phyid, r.hr_code, h.hr_name, h.dept_name, "
     "r.amount_fen, r.balance_after_fen, r.booked_at FROM consumption_record r "
     "LEFT JOIN card_holder h ON h.hr_code = r.hr_code WHERE r.rdate BETWEEN ?1 AND ?2 "
     "ORDER BY r.rdate, r.rtime, r.record_id";
+
+// The positions of the columns that bookings selects, in the order of its SELECT list.
+enum Field : int {
+    kRecordId,
+    kKind,
+    kRdate,
+    kRtime,
+    kMachine,
+    kHrPhyid,
+    kHrCode,
+    kHrName,
+    kDeptName,
+    kAmountFen,
+    kBalanceAfterFen,
+    kBookedAt,
+};
 
 // NULL gives an empty view; the view lasts only until the statement steps or resets, so each row
 // is written out before the next step.
@@ -39,6 +59,71 @@
                            : std::string_view();
 }
 
+// std::to_string keeps the digits plain, whatever locale or flags the output stream carries.
+template <Field field>
+std::string numberCell(sqlite3_stmt* statement, const MealPeriods&) {
+    return std::to_string(sqlite3_column_int64(statement, field));
+}
+
+template <Field field>
+std::string textCell(sqlite3_stmt* statement, const MealPeriods&) {
+    return spreadsheetText(columnView(statement, field));
+}
+
+// Only the kind online shows as 联机 and any other as 脱机.
+std::string kindCell(sqlite3_stmt* statement, const MealPeriods&) {
+    return columnView(statement, kKind) == "online" ? "联机" : "脱机";
+}
+
+std::string periodCell(sqlite3_stmt* statement, const MealPeriods& periods) {
+    return std::string(MealPeriods::name(periods.periodOf(columnView(statement, kRtime))));
+}
+
+std::string amountCell(sqlite3_stmt* statement, const MealPeriods&) {
+    return yuanText(sqlite3_column_int64(statement, kAmountFen));
+}
+
+// A NULL balance after the booking leaves its cell empty rather than showing zero.
+std::string balanceCell(sqlite3_stmt* statement, const MealPeriods&) {
+    if (sqlite3_column_type(statement, kBalanceAfterFen) == SQLITE_NULL)
+        return {};
+    return yuanText(sqlite3_column_int64(statement, kBalanceAfterFen));
+}
+
+struct Column {
+    std::string_view heading;
+    // The finished CSV cell for the row the statement stands on.
+    std::string (*cell)(sqlite3_stmt* statement, const MealPeriods& periods);
+};
+
+// The columns of the export from left to right.
+constexpr Column columns[] = {
+    {"流水号", numberCell<kRecordId>},
+    {"类型", kindCell},
+    {"日期", textCell<kRdate>},
+    {"时间", textCell<kRtime>},
+    {"时段", periodCell},
+    {"终端", numberCell<kMachine>},
+    {"卡号", numberCell<kHrPhyid>},
+    {"人员编号", textCell<kHrCode>},
+    {"姓名", textCell<kHrName>},
+    {"部门", textCell<kDeptName>},
+    {"金额(元)", amountCell},
+    {"余额(元)", balanceCell},
+    {"入账时间", textCell<kBookedAt>},
+};
+
+// Writes one CRLF-ended line; textOf gives the text to put into a column.
+template <typename TextOf>
+void writeLine(std::ostream& out, TextOf textOf) {
+    std::string_view separator = "";
+    for (const Column& column : columns) {
+        out << separator << textOf(column);
+        separator = ",";
+    }
+    out << "\r\n";
+}
+
 } // namespace
 
 BookingExport::BookingExport(SqliteConnection& db, MealPeriods periods) : m_db(db), m_periods(std::move(periods)) {}
@@ -52,23 +137,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the dates, so they need not outlive the bind.
     sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    out << kCsvByteOrderMark
-        << "流水号,类型,日期,时间,时段,终端,卡号,人员编号,姓名,部门,金额(元),余额(元),入账时间\r\n";
+    out << kCsvByteOrderMark;
+    writeLine(out, [](const Column& column) { return column.heading; });
     std::uint64_t written = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::string_view time = columnView(statement, 3);
-        // Only the kind online shows as 联机 and any other as 脱机; a NULL balance after the booking
-        // leaves its cell empty rather than showing zero.
-        out << sqlite3_column_int64(statement, 0) << ',' << (columnView(statement, 1) == "online" ? "联机" : "脱机")
-            << ',' << spreadsheetText(columnView(statement, 2)) << ',' << spreadsheetText(time) << ','
-            << MealPeriods::name(m_periods.periodOf(time)) << ',' << sqlite3_column_int64(statement, 4) << ','
-            << sqlite3_column_int64(statement, 5) << ',' << spreadsheetText(columnView(statement, 6)) << ','
-            << spreadsheetText(columnView(statement, 7)) << ',' << spreadsheetText(columnView(statement, 8)) << ','
-            << yuanText(sqlite3_column_int64(statement, 9)) << ','
-            << (sqlite3_column_type(statement, 10) == SQLITE_NULL ? std::string()
-                                                                  : yuanText(sqlite3_column_int64(statement, 10)))
-            << ',' << spreadsheetText(columnView(statement, 11)) << "\r\n";
+        writeLine(out, [&](const Column& column) { return column.cell(statement, m_periods); });
         ++written;
     }
     // The statement is reset before the error check, so the cached statement is left reusable on
